Validating a snippet makes more copies than it needs. Colouring a tag builds a separate attribute dictionary for each run, even when runs in that tag share the same attributes. The background form also copies the markup text several times before the completion receives it. Reduce this copying so that attribute-heavy markup and large snippet sets validate more cheaply, with the same colours, tag spans and completion values.

In addTagSpan, the loop visits each run of a tag, copies that run's TextAttributeDictionary, stores the span under VornickHTMLTagSpanAttributeName and sets the copy on the run. The dictionary is a std::map from std::string to std::any, so each copy allocates a node per attribute and usually more for the values. The span is the same for the whole tag, so two runs that start from the same dictionary object end up with equal but separately built copies. Tags with several attributes have many such runs, because the token kinds repeat.

I keep a small local list in addTagSpan that pairs each source dictionary with its spanned copy, and I build a copy only when the source is not in the list yet. Comparing the shared pointers is enough, because runs of one token kind normally share one dictionary object. A cache that outlives the call would be wrong, since the span differs from tag to tag. A linear search suits a list this short, and it avoids a node allocation per entry. The list must hold the source pointers themselves and not raw addresses: setAttributes can drop the last reference to a source, and a later allocation could then reuse its address.

Take `<a b="c" d="e">` at offset 0, and suppose the scanner reports each name, blank, equals sign, quoted value and bracket as its own token. That gives 11 runs from 7 distinct dictionaries. Today the loop makes 11 copies; with the list it makes 7, and every run still carries the range {0, 15}. For `<b>` there are three runs and three sources, so three copies are made either way and the list is a small extra cost. A run with null attributes still gets a dictionary that holds only the span. AttributedString already treats neighbouring runs with the same dictionary object as one run, so sharing copies should not change the run boundaries.

The background form has a similar waste. The operation copies description->markupString() into a local, the delivered operation captures another copy, and the completion takes its std::u16string by value, which is a third. The description's texts never change once it is made, and both operations hold it through a shared_ptr. The validator can therefore view the description's own string, and the delivered operation can read the markup from the description when it calls the completion. For a 2,000-character snippet, that leaves one copy of the text instead of three. The advisories still have to be copied into the delivered operation, because the vector belongs to a validator that is destroyed when the first operation returns.

A test should pin down a tag with repeated attributes: every index inside it carries the full tag range and its own token code, and a second tag of the same shape carries its own range and not the first one's. For the background form, the completion should still receive markup equal to the description's, including when the caller has released the description before delivery.

@@ -54,17 +54,18 @@
     fragmentValidationQueue().addOperation([description = std::move(description), documentType, spec = std::move(spec),
                                             allowedBodyElements = std::move(allowedBodyElements), copy = std::move(copy),
                                             completion = std::move(completion), &queue] {
-        std::u16string markupString = description->markupString();
         // A fresh validator for each operation keeps its per-scan members off every other thread.
         VornickHTMLSnippetValidator validator;
         // The validation completion runs synchronously inside this call, so the [&] capture of
         // locals is used only while they exist. Its values are copied into the delivered operation
         // because the validator and its advisory vector are destroyed when this operation returns.
-        validator.validateAndSyntaxColorHTMLSnippet(markupString, spec, allowedBodyElements, copy,
+        // The markup is not copied along: the description never changes and both operations hold
+        // it, so each reads the text from there.
+        validator.validateAndSyntaxColorHTMLSnippet(description->markupString(), spec, allowedBodyElements, copy,
             [&](std::shared_ptr<const AttributedString> coloredString, VornickFragmentValidationStatus status, const Advisories& advisories) {
-                queue.addOperation([description, markupString, documentType, coloredString, status, advisories, completion] {
+                queue.addOperation([description, documentType, coloredString, status, advisories, completion] {
                     if (completion)
-                        completion(description, markupString, documentType, coloredString, status, advisories);
+                        completion(description, description->markupString(), documentType, coloredString, status, advisories);
                 });
             });
     });
@@ -217,14 +218,19 @@
 }
 
 // Adds the tag-span attribute over [start, end) while keeping each run's colours: the span is
-// walked run by run, and each run's attributes are copied with the span added. For example, "<b>"
-// at 4..7 with runs "<", "b" and ">" gives three pieces, each carrying the range {4, 3}.
+// walked run by run, and each run gets a copy of its attributes with the span added. Runs that
+// share a dictionary share its copy. For example, "<b>" at 4..7 with runs "<", "b" and ">" gives
+// three pieces, each carrying the range {4, 3}.
 void VornickHTMLSnippetValidator::addTagSpan(size_t start, size_t end)
 {
     // Empty or reversed spans, and spans past the end of the text, are ignored.
     if (!m_attributedString || start >= end || end > m_attributedString->length())
         return;
     VornickRange span { start, end - start };
+    // Each source dictionary met in this tag with its spanned copy. Holding the source keeps its
+    // address from being reused while it is compared. A tag has few kinds of token, so a linear
+    // search is enough.
+    std::vector<std::pair<TextAttributes, TextAttributes>> spannedCopies;
     size_t position = start;
     while (position < end) {
         size_t runLocation = 0;
@@ -234,9 +240,14 @@
         // Stops if a run does not move the position forward, which would otherwise loop forever.
         if (pieceEnd <= position)
             break;
-        auto dictionary = attributes ? std::make_shared<TextAttributeDictionary>(*attributes) : std::make_shared<TextAttributeDictionary>();
-        (*dictionary)[VornickHTMLTagSpanAttributeName] = span;
-        m_attributedString->setAttributes(std::move(dictionary), position, pieceEnd - position);
+        auto spanned = std::find_if(spannedCopies.begin(), spannedCopies.end(),
+                                    [&](const auto& entry) { return entry.first == attributes; });
+        if (spanned == spannedCopies.end()) {
+            auto dictionary = attributes ? std::make_shared<TextAttributeDictionary>(*attributes) : std::make_shared<TextAttributeDictionary>();
+            (*dictionary)[VornickHTMLTagSpanAttributeName] = span;
+            spanned = spannedCopies.emplace(spanned, std::move(attributes), std::move(dictionary));
+        }
+        m_attributedString->setAttributes(spanned->second, position, pieceEnd - position);
         position = pieceEnd;
     }
 }
